The dialog helper in the Windows font button tests can play a user who switches a style box off, but not one who switches a box on. A font button that loses a newly chosen strike-out or underline could therefore go unnoticed. Let the helper switch a box on as well, and cover strike-out and underline being turned on in the dialog and written back to the font parameter.

DialogAnswer plays the user from a second thread. It waits for a visible dialog owned by the given window, optionally alters one box, and then posts the button press. The altering step always sends BM_SETCHECK with BST_UNCHECKED, and the constructor takes only the control id in uncheck. A test built on this helper can therefore take a style away from the font but cannot add one. If the font button kept a style that was already stored but ignored one the user had just turned on, a test using the helper could not show it.

I replace uncheck with two parameters: box, the control id, and state, the check state to put it in. state defaults to BST_UNCHECKED, so a call with three arguments still means what it means today, and a call with two still presses the button alone because box stays 0. A second id parameter named check beside uncheck would also work, but it would need a second copy of the SendMessageW pair or a helper for it, and no case here needs two boxes changed in one dialog. The WM_COMMAND notification after BM_SETCHECK has to stay for both states, because setting the check state by message does not tell the dialog that the user clicked. The window handle inside the lambda becomes control, since box now names the id.

For a concrete case, take the stored font "-16 0 0 0 700 49 Liberation_Serif". Today DialogAnswer(host.get(), IDOK, chx1) sends BST_UNCHECKED to a strike-out box that is already clear, so the third number can only be expected to stay 0. With BST_CHECKED as the fourth argument the box is set before IDOK is posted, and the font should come back as "-16 0 1 0 700 49 Liberation_Serif". Opening the dialog again on that value and setting chx2 should give "-16 0 1 1 700 49 Liberation_Serif", where the fourth number is the underline.

I run the two steps in sequence on the same parameter. The second step then also pins down that the strike-out written by the first dialog is read back when the next one opens, and that turning on one style does not clear the other. Size, weight, pitch-and-family and face are part of the compared string, so a change to any of them fails the test too. Each DialogAnswer lives in its own scope, so its thread is joined before the result is compared and before the next dialog is awaited.

The new test needs a real window, so it skips when HostWindow cannot make one. It also expects kOfxStatOK from each press, which is the documented answer when the font button opens the chooser, and an empty message list at the end, because an error message is only due when no chooser can be opened.

@@ -72,23 +72,23 @@
     HWND window_ = nullptr;
 };
 
-// Waits for a dialog owned by `owner` to show, unchecks the box `uncheck`
-// (none when 0) and presses `button`.
+// Waits for a dialog owned by `owner` to show, puts the box `box` (none when
+// 0) in the check state `state` and presses `button`.
 class DialogAnswer {
 public:
-    DialogAnswer(HWND owner, int button, int uncheck = 0)
-        : thread_([this, owner, button, uncheck] {
+    DialogAnswer(HWND owner, int button, int box = 0, WPARAM state = BST_UNCHECKED)
+        : thread_([this, owner, button, box, state] {
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
               while (std::chrono::steady_clock::now() < deadline) {
                   HWND dialog = FindWindowW(L"#32770", nullptr);
                   if (dialog != nullptr && GetWindow(dialog, GW_OWNER) == owner && IsWindowVisible(dialog)) {
                       opened_ = true;
-                      if (uncheck != 0) {
-                          HWND box = GetDlgItem(dialog, uncheck);
-                          SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+                      if (box != 0) {
+                          HWND control = GetDlgItem(dialog, box);
+                          SendMessageW(control, BM_SETCHECK, state, 0);
                           // What a click would tell the dialog.
-                          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(uncheck, BN_CLICKED),
-                                       reinterpret_cast<LPARAM>(box));
+                          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(control));
                       }
                       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                       return;
@@ -134,5 +134,25 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FontButtonOnWindows, StylesSwitchedOnInTheDialogAreWrittenBack) {
+    HostWindow host;
+    if (host.get() == nullptr) {
+        GTEST_SKIP() << "no window can be made here (no display)";
+    }
+    fontParam().setString("-16 0 0 0 700 49 Liberation_Serif");
+    {
+        DialogAnswer strikeOut(host.get(), IDOK, chx1, BST_CHECKED);
+        EXPECT_EQ(pressFontButton(), kOfxStatOK);
+    }
+    EXPECT_EQ(fontParam().stringValue(), "-16 0 1 0 700 49 Liberation_Serif");
+    {
+        // The underline box (chx2), on top of the strike-out just stored.
+        DialogAnswer underline(host.get(), IDOK, chx2, BST_CHECKED);
+        EXPECT_EQ(pressFontButton(), kOfxStatOK);
+    }
+    EXPECT_EQ(fontParam().stringValue(), "-16 0 1 1 700 49 Liberation_Serif");
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace horavex::host::testing
